The tests for BINRoundEncoder say very little about its actual job, which is turning raw weights into case counts. Only the default option is checked with a fractional weight, so a fault in the other rounding behaviour could pass unnoticed and miscount cases. Please pin down what fractional weights become under truncation, rounding to the closest integer and an option outside the enumeration. Also cover weights that must come out as system-missing, weights in a user-missing interval, and the encoding done by copies and clones. Existing checks must stay, and the encoder itself must not change.

DefaultTruncates checks one fractional weight: a default-constructed BINRoundEncoder encodes 2.7 as 2.0. That is a useful check of the default, but it says nothing about the explicit options. The header defines Encode as rounding by the option, with the system-missing value for weights that are missing, NaN or infinite, and for results of 0 or less. Those rules decide how many cases a row stands for, so they deserve direct checks.

The weakness is easy to see with 2.7. The present check expects 2.0 from the default encoder, and it would still pass if RoundToClosestInt also truncated. With the new cases, the same weight is expected to give 2.0 for TruncateToSmallerInt, 3.0 for RoundToClosestInt and 2.7 for a value outside the enumeration. I pair it with 2.3, which should give 2.0, 2.0 and 2.3. The pair matters because an encoder that always rounded up would satisfy 2.7 under RoundToClosestInt but fail on 2.3. I leave out exact halves, because the header does not say which way they go and a test should not invent that rule.

Fractions below one need their own test, because there the rounding meets the rule about results of 0 or less. Truncating 0.7 gives 0, so the encoder must answer MCMV::gMissingValue, while rounding 0.7 to the closest integer gives 1.0. In turn, 0.3 rounds to 0 and must be missing, but it stays 0.3 under the option that rounds nothing. This separates a check made on the rounded result from one made only on the raw weight: the latter would let a 0 through as a count.

Other weights are missing whatever the option is. I run the system-missing value, NaN, both infinities, both zeros and -2.7 through all three kinds of option. A nested loop suits this better than three copies of the same expectations, since the expected answer never varies. SCOPED_TRACE names the option and the failure message names the weight, so a failing combination can still be identified. The NaN case compares the returned value with gMissingValue and not with NaN itself, so plain equality works.

The value 7 already serves as the option outside the enumeration in the display check, written there as a cast. The new cases need the same value several times, so I give it one name, kUnnamedOption, and use that name in the display check too. Its expected text remains an empty option name. The underlying type of the enumeration is int, so the cast is valid in a constant expression.

Copies need attention because the default option could hide a mistake. If a copy lost its option and fell back to truncation, a copy of a truncating encoder would still look right. I therefore start from RoundToClosestInt and expect 3.0 for 2.7 from both a copy-constructed encoder and a clone, where a lost option would give 2.0. Clone returns an IBINEncoder, which has no Encode, so the test has to cast the result to const BINRoundEncoder&. A static_cast is enough because the object comes from BINRoundEncoder::Clone. I do not assert the option after assignment, since the header leaves that unstated.

In the borrowing test, the original encoder gives up its definition and then encodes 9.0 as 9.0. At that moment the assigned copy and the clone should still apply the definition, because each has its own pointer to it. Checking that they encode 9.0 as gMissingValue shows that clearing one encoder does not affect the others, and that the borrowed pointer is actually used for encoding. This belongs inside the existing scope, before those objects are gone and the destruction count is checked.

A user-missing definition may also declare an interval, and the encoder has to honour it just as it honours a listed value. I use the closed interval from 5.0 to 7.0 with whole weights: 4.0 and 8.0 must pass through, while 5.0, 6.0 and 7.0 must be missing. Including both ends catches an exclusive comparison. Whole weights keep this test about the interval, since truncation leaves them alone. The definition is declared before the encoder, so it outlives the encoder that borrows it.

The remaining needs are small. The file needs <limits> for NaN and infinity and <initializer_list> for the loops over braced values. The opening comment should say that the tests cover what raw weights encode to under each option, because naming only the default would now be too narrow. I keep DefaultTruncates as it stands, since it is the check that a constructor without an argument selects truncation. No production code has to change, because all expectations follow from the documented behaviour of the encoder.

@@ -1,10 +1,13 @@
 /*
- * Exercises BINRoundEncoder: its default rounding option, how it holds a user-missing definition
- * by pointer without owning it, which definitions it accepts, and the text its display prints.
+ * Exercises BINRoundEncoder: what a raw weight encodes to under each rounding option, how it holds
+ * a user-missing definition by pointer without owning it, which definitions it accepts, and the
+ * text its display prints.
  */
 #include <gtest/gtest.h>
 #include <mccomvor/missing_value.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "mcbinning/encoders.h"
@@ -19,8 +22,51 @@
 using mcbinning_tests::ForeignUserMissing;
 using mcbinning_tests::UserMissingCount;
 
+// An option outside the enumeration, which rounds nothing.
+constexpr auto kUnnamedOption = static_cast<IBINVariable::BINWRoundingOption>(7);
+
 // With no option given, 2.7 encodes as 2.0, so the default drops the fraction.
 TEST(RoundEncoderTest, DefaultTruncates) { EXPECT_EQ(BINRoundEncoder().Encode(2.7), 2.0); }
+
+TEST(RoundEncoderTest, RoundsByItsOption) {
+  EXPECT_EQ(BINRoundEncoder(IBINVariable::TruncateToSmallerInt).Encode(2.3), 2.0);
+  EXPECT_EQ(BINRoundEncoder(IBINVariable::TruncateToSmallerInt).Encode(2.7), 2.0);
+  EXPECT_EQ(BINRoundEncoder(IBINVariable::RoundToClosestInt).Encode(2.3), 2.0);
+  EXPECT_EQ(BINRoundEncoder(IBINVariable::RoundToClosestInt).Encode(2.7), 3.0);
+  EXPECT_EQ(BINRoundEncoder(kUnnamedOption).Encode(2.3), 2.3);
+  EXPECT_EQ(BINRoundEncoder(kUnnamedOption).Encode(2.7), 2.7);
+}
+
+// The rounded result decides: a positive weight that becomes 0 is missing.
+TEST(RoundEncoderTest, FractionsBelowOneAreMissingWhenRoundedToZero) {
+  EXPECT_EQ(BINRoundEncoder(IBINVariable::TruncateToSmallerInt).Encode(0.7), MCMV::gMissingValue);
+  EXPECT_EQ(BINRoundEncoder(IBINVariable::RoundToClosestInt).Encode(0.7), 1.0);
+  EXPECT_EQ(BINRoundEncoder(IBINVariable::RoundToClosestInt).Encode(0.3), MCMV::gMissingValue);
+  EXPECT_EQ(BINRoundEncoder(kUnnamedOption).Encode(0.3), 0.3);
+}
+
+TEST(RoundEncoderTest, UnusableWeightsAreMissingUnderEveryOption) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const auto option :
+       {IBINVariable::TruncateToSmallerInt, IBINVariable::RoundToClosestInt, kUnnamedOption}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    const BINRoundEncoder encoder(option);
+    for (const double weight :
+         {MCMV::gMissingValue, notANumber, infinite, -infinite, 0.0, -0.0, -2.7}) {
+      EXPECT_EQ(encoder.Encode(weight), MCMV::gMissingValue) << "weight " << weight;
+    }
+  }
+}
+
+// The option differs from the default, so a copy that lost it would encode 2.7 as 2.0.
+TEST(RoundEncoderTest, CopyAndCloneKeepTheOption) {
+  const BINRoundEncoder encoder(IBINVariable::RoundToClosestInt);
+  const BINRoundEncoder copy(encoder);
+  EXPECT_EQ(copy.Encode(2.7), 3.0);
+  const std::unique_ptr<IBINEncoder> clone(encoder.Clone());
+  EXPECT_EQ(static_cast<const BINRoundEncoder&>(*clone).Encode(2.7), 3.0);
+}
 
 TEST(RoundEncoderTest, BorrowsItsDefinition) {
   UserMissingCount count;
@@ -46,6 +92,9 @@
     EXPECT_TRUE(encoder.SetUserMissingInfo(nullptr));
     EXPECT_EQ(encoder.GetUserMissingInfo(), nullptr);
     EXPECT_EQ(encoder.Encode(9.0), 9.0);
+    // Only this encoder gave the definition up; the assigned copy and the clone still apply it.
+    EXPECT_EQ(assigned.Encode(9.0), MCMV::gMissingValue);
+    EXPECT_EQ(static_cast<const BINRoundEncoder&>(*clone).Encode(9.0), MCMV::gMissingValue);
   }
   // The encoder, its clone and the assigned copy have all gone, yet the definition was never
   // destroyed: each shared the same pointer and none deleted it.
@@ -57,7 +106,7 @@
   EXPECT_EQ(DisplayOf(BINRoundEncoder(IBINVariable::TruncateToSmallerInt)),
             Flushing("\tBINRoundEncoder: option = Truncate to smaller int\n\n"));
   // An option outside the named ones prints an empty name.
-  EXPECT_EQ(DisplayOf(BINRoundEncoder(static_cast<IBINVariable::BINWRoundingOption>(7))),
+  EXPECT_EQ(DisplayOf(BINRoundEncoder(kUnnamedOption)),
             Flushing("\tBINRoundEncoder: option = \n\n"));
   BINNumericUserMissing definition;
   definition.AddValue(9.0, "nine");
@@ -82,4 +131,16 @@
   EXPECT_EQ(encoder.Encode(1.0), 1.0);
 }
 
+TEST(RoundEncoderTest, WeightsInTheClosedIntervalAreMissing) {
+  BINNumericUserMissing definition;
+  definition.SetInterval(BINNumericInterval(5.0, 7.0));
+  BINRoundEncoder encoder;
+  ASSERT_TRUE(encoder.SetUserMissingInfo(&definition));
+  EXPECT_EQ(encoder.Encode(4.0), 4.0);
+  for (const double weight : {5.0, 6.0, 7.0}) {
+    EXPECT_EQ(encoder.Encode(weight), MCMV::gMissingValue) << "weight " << weight;
+  }
+  EXPECT_EQ(encoder.Encode(8.0), 8.0);
+}
+
 }  // namespace
